The number conversion test compares values only after widening them to double, so it would accept an Int32 text that comes back boxed as a Double, or an Int64 minimum that is off by one. Make the test fail when the box is not of the type asked for, and when large Int64 texts of either sign are rounded. Otherwise such conversion faults go unnoticed.

NumberOf tries std::int32_t, std::int64_t, double and float in turn and returns the first match as a double. It receives only the box, so it cannot know which type the text was converted for. The test then compares that double with c.number, and the information about which type was in the box is already gone. A property of type Int32 needs an Int32 box, because unboxing asks for exactly the requested type, so a wrong box is a real fault even when its numeric value is right.

Take the text "42" for Int32. If CreateFromString returned a Double box holding 42.0, the present NumberOf would skip the two integer attempts, return 42.0 from the double attempt, and the EXPECT_EQ would pass. With the type name passed in, the double attempt counts only for u"Double", so NumberOf returns std::nullopt and the comparison with 42 fails. A correct Int32 box still gives 42.0. The failure message already carries the type name and the text through what, so it needs no addition.

The second loss is in the widening itself. The present code handles it for the Int64 maximum alone, by unboxing that value as std::int64_t. The same problem exists at the other end: -9223372036854775807 widens to -2^63, which is also the double of the minimum, so a result that is off by one there looks correct through NumberOf. Above 2^53 the gaps begin too: 9007199254740993 widens to 9007199254740992. I therefore compare a small group of Int64 texts as integers: the maximum, the minimum, the minimum plus one, and 2^53 + 1. The neighbouring pair at the negative end shows that the two texts stay distinct, and 2^53 + 1 catches a detour through double far away from the bounds.

I consider comparing class names of the boxes instead, but unboxing as the exact type is what code that uses the value does, and NumberOf already has the four attempts. Adding the type condition to each attempt keeps its shape and its double result. Replacing the double in TextCase with a variant of the four types would also work, but every expected number would then have to state its type a second time next to the type name.

The new expectations should hold for the program as it stands. The existing message says that integer text is read as an integer, without rounding, and that statement covers the added values as well as the maximum. The Single and Double boxes are probably float and double, since NumberOf already tries both and the runtime names for those two types are Single and Double. An absent value for an exact text stops the test at the ASSERT before it is dereferenced, as it does today for the maximum.

@@ -191,16 +191,16 @@
     std::optional<double> number; // Int32, Int64 (exact below 2^53), Double, Single
 };
 
-// Tries each boxed numeric type in turn and widens the first match to double. A box of any other
-// type yields none, so the comparison in the test then fails.
-std::optional<double> NumberOf(const rt::com_ptr<rt::IInspectable>& box) {
-    if (auto value = rt::try_unbox_value<std::int32_t>(box))
+// Widens the boxed number to double when the box holds exactly the type that `type` names. A box
+// of any other type, numeric or not, yields none, so the comparison in the test then fails.
+std::optional<double> NumberOf(std::u16string_view type, const rt::com_ptr<rt::IInspectable>& box) {
+    if (auto value = rt::try_unbox_value<std::int32_t>(box); value && type == u"Int32")
         return *value;
-    if (auto value = rt::try_unbox_value<std::int64_t>(box))
+    if (auto value = rt::try_unbox_value<std::int64_t>(box); value && type == u"Int64")
         return static_cast<double>(*value);
-    if (auto value = rt::try_unbox_value<double>(box))
+    if (auto value = rt::try_unbox_value<double>(box); value && type == u"Double")
         return *value;
-    if (auto value = rt::try_unbox_value<float>(box))
+    if (auto value = rt::try_unbox_value<float>(box); value && type == u"Single")
         return *value;
     return std::nullopt;
 }
@@ -241,15 +241,28 @@
         // when it is absent.
         ASSERT_EQ(value.has_value(), c.number.has_value()) << what;
         if (c.number) {
-            EXPECT_EQ(NumberOf(*value), c.number) << what;
+            EXPECT_EQ(NumberOf(c.type, *value), c.number) << what;
         }
     }
-    // The Int64 maximum has no exact double (the nearest is 2^63), so it is unboxed as an integer
-    // and compared exactly instead of going through NumberOf.
-    auto exact = FromText(u"Int64", u"9223372036854775807");
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(rt::unbox_value<std::int64_t>(*exact), std::numeric_limits<std::int64_t>::max())
-        << "integer text is read as an integer, without rounding";
+    // Widening rounds large Int64 values: the maximum becomes 2^63, the minimum and its neighbour
+    // become the same double, and 2^53 + 1 becomes 2^53. These are unboxed as integers and
+    // compared exactly instead of going through NumberOf.
+    struct ExactCase {
+        const char16_t* text;
+        std::int64_t value;
+    };
+    const ExactCase exactCases[] = {
+        {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {u"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {u"9007199254740993", 9007199254740993},
+    };
+    for (const ExactCase& c : exactCases) {
+        auto exact = FromText(u"Int64", c.text);
+        ASSERT_TRUE(exact.has_value()) << rt::to_utf8(c.text);
+        EXPECT_EQ(rt::unbox_value<std::int64_t>(*exact), c.value)
+            << "integer text is read as an integer, without rounding";
+    }
 }
 
 // Trace: in "1 , Visible" the 1 is OR-ed in and the name then replaces it, giving Visible. In
